When the upload prefix contains ISO8601 but not XXX, two images saved to the same folder within one second expand to the same file name. The second save fails with "exists and is not replaced", so short exposures lose images. Such a save should instead succeed under the stamped name followed by an index before the extension: `_002`, then `_003` and so on. The first file keeps its plain stamped name. Existing files must still never be replaced, a prefix with neither marker must still be refused when its file exists, and XXX numbering must stay as it is.

The ISO8601 marker expands through strftime with the format "%Y-%m-%dT%H-%M-%S", so its resolution is one second. When the prefix has no XXX, that stamp is the only part of the name that varies between two images. Any two saves that reach the expansion in the same second, with the same folder, prefix and extension, therefore want the same file name.

The present code treats that name as fixed. The numbered lambda returns true at once when `at` is npos, and both retry loops require `at != std::string::npos`. The first save wins and the second ends in State::Failed. The camera driver logs this as "image not saved", and the image is then missing from the folder. With exposures well under a second this is the normal case.

Take the prefix "m31_ISO8601" with extension "fits", and two saves at 22:15:07 on 1 March 2025. Both expand to "m31_2025-03-01T22-15-07.fits". Today the first is Done, and the second fails with that path followed by " exists and is not replaced". With the change the second becomes "m31_2025-03-01T22-15-07_002.fits", and a third in the same second becomes "m31_2025-03-01T22-15-07_003.fits".

The stamp is local time from localtime_r, so there is a slower way to hit the same problem. When clocks go back in autumn, an hour of stamps repeats, and an image can collide with one taken an hour earlier. An index that depends on what is in the folder covers this as well, whereas a counter of recent saves kept in memory would miss it after a restart.

The obvious alternative is to add milliseconds to the stamp. I reject it because it would change the name of every stamped file, including the great majority that never collide, and scripts that parse those names may exist. It would also only make collisions rarer. Waiting for the next second inside the worker is no better, because a burst would pile up waiting threads and the stamps would drift away from the images.

The file already has the right tool for XXX. next_index scans the folder for names made of a head, digits and a tail, and returns one more than the largest index. A taken stamp is the same problem with a different head: the expanded name plus "_", with the extension as the tail. What stands in the way is that the choice of name is spread over a lambda, the variables `pattern`, `suffix` and `at`, and conditions that all test for XXX.

So I separate the decision from its use. A small struct, Names, describes the names that one save may take: an optional first name that is tried as it is, the head and tail around an index, and the lowest index. names_for fills it from the prefix and extension, and indexed_name turns it into a concrete name by scanning the folder. run() then only asks whether there is an index to move on to, which is `names.lowest > 0`.

That gives three cases. With XXX, `first` is empty and the lowest index is 1, so every name carries an index as it does now. With ISO8601 alone, `first` is the plain stamped name and the lowest index is 2. With neither marker there is only `first`, and `lowest` stays 0, so neither loop runs and an existing file is still reported with the same message. The markers are expanded in the same order as before, stamp first and then the search for XXX, and only the first XXX is numbered.

I start at 2 because the plain file is in effect the first of its second, and "_002" reads as the second image. next_index needs a lower bound for this, so it takes `lowest` and starts its maximum at `lowest - 1`. For XXX the bound is 1, which gives the same starting value of 0 and the same results. If a folder already holds "_001" for that stamp, the next index is still 2. If it holds "_005", the next is 6, because the function goes past the largest index and does not fill gaps.

There are two moments at which the name can turn out to be taken, and both must move on. The fstatat loop before writing catches a file that is already there. The linkat loop after writing catches two saves that both saw the plain name free and wrote at the same time. One of them links, and the other gets EEXIST and must take the next index. Fixing only the first loop would leave exactly the overlapping bursts failing. Both loops keep their limit of 100 tries.

Never replacing a file still rests on linkat, which fails on an existing name, so the index search does not have to be atomic. If the scan itself fails before writing, the save fails with the folder and the strerror text, as it does now for XXX. In the link loop a failed scan still breaks out, and errno from it is what gets reported.

One consequence is worth accepting knowingly. If something that is not a regular file sits at the stamped name, the save now steps past it to "_002" instead of reporting it. The XXX case already behaves that way, since its loop only asks whether the name exists, and keeping the image is the better result. A prefix without markers still gets the " exists and is not a regular file" message.

A few comments describe the old rule and have to follow: the summary at the top of the file, the remark that an empty folder gives 1, the one about a fixed name that exists, and the one saying that the link is retried with XXX in the prefix. The digits are still padded to three places with "%03d" and grow past 999, which now holds for both kinds of index.

A test should not depend on two saves landing in the same second by luck. It can create empty files for the plain stamps of the next several seconds, then start one save with "m31_ISO8601" and expect Done with a path ending in "_002.fits" and the empty files untouched. A second test can start a burst of saves together and check that all are Done with distinct paths. Two more should pin what stays: a prefix without markers fails on its second save, and "img_XXX" in an empty folder gives "img_001.fits" and then "img_002.fits".

@@ -3,7 +3,8 @@
  * root() resolves the folder once. folder_below_root and plain_name vet a client's folder and
  * prefix before Save::start moves them, with the bytes, into a Save and runs run() on a thread
  * that shares ownership of it. run() walks down from the root without following links, expands the
- * ISO8601 and XXX markers, writes a hidden .part file and links it into place. It reports through
+ * ISO8601 and XXX markers, writes a hidden .part file and links it into place. A time stamp that is
+ * already taken gets an index behind the name, so images of one second all fit. run() reports through
  * finish(), which the polling thread reads via state() and result(); abandon() makes the worker
  * drop its partial file.
  */
@@ -69,8 +70,9 @@
     void reset(int f) { if (fd >= 0) close(fd); fd = f; }
 };
 
-// The next free index for names <head>NNN<tail> in the folder: one more than the largest there.
-int next_index(int dir_fd, const std::string &head, const std::string &tail) {
+// The next free index for names <head>NNN<tail> in the folder: one more than the largest there,
+// and at least `lowest`. Returns -1 with errno set when the folder cannot be read.
+int next_index(int dir_fd, const std::string &head, const std::string &tail, int lowest) {
     // Works on a duplicate because closedir also closes the descriptor fdopendir took, and dir_fd
     // must stay open for the caller.
     int copy = dup(dir_fd);
@@ -81,7 +83,7 @@
         return -1;
     }
     rewinddir(dir);            // the copy shares its offset with the folder's descriptor: start over
-    int largest = 0;
+    int largest = lowest - 1;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         // At least one character must sit between head and tail: with head "img" and tail ".fits",
@@ -95,8 +97,65 @@
         largest = std::max(largest, std::atoi(digits.c_str()));
     }
     closedir(dir);
-    // A folder with no matching name gives 1.
+    // A folder with no matching name gives `lowest`.
     return largest + 1;
+}
+
+// The local time as it stands in file names, to the second: "2025-03-01T22-15-07".
+std::string local_stamp() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local);
+    return stamp;
+}
+
+// The names one save may take: `first` as it stands, then <head>NNN<tail> with rising indices.
+struct Names {
+    std::string first;          // empty: every name carries an index
+    std::string head, tail;     // the text around the index
+    int lowest = 0;             // the smallest index; 0: there are no indexed names to move on to
+};
+
+// Expands the markers of a prefix:
+//   with XXX            every name is numbered, from 001;
+//   with ISO8601 alone  the stamped name, then the same with _002, _003, ... before the extension,
+//                       because several images can fall into one second;
+//   with neither        the one fixed name.
+Names names_for(const std::string &prefix, const std::string &ext) {
+    const bool stamped = prefix.find("ISO8601") != std::string::npos;
+    const std::string name = stamped ? replace_all(prefix, "ISO8601", local_stamp()) : prefix;
+    const std::string suffix = "." + ext;
+    Names names;
+    // Only the first "XXX" is numbered; any later ones stay literal.
+    const std::size_t at = name.find("XXX");
+    if (at != std::string::npos) {
+        names.head = name.substr(0, at);
+        names.tail = name.substr(at + 3) + suffix;
+        names.lowest = 1;
+        return names;
+    }
+    names.first = name + suffix;
+    if (stamped) {
+        // The plain stamped file counts as the first of its second.
+        names.head = name + "_";
+        names.tail = suffix;
+        names.lowest = 2;
+    }
+    return names;
+}
+
+// Sets `name` to the indexed name that is free next; false with errno set when the folder cannot
+// be read. Only for names with an index (lowest > 0).
+bool indexed_name(int dir_fd, const Names &names, std::string &name) {
+    const int index = next_index(dir_fd, names.head, names.tail, names.lowest);
+    if (index < 0) return false;
+    char digits[16];
+    // Pads to three digits but grows past 999: index 1000 becomes "1000".
+    std::snprintf(digits, sizeof digits, "%03d", index);
+    name = names.head + digits + names.tail;
+    return true;
 }
 
 }  // namespace
@@ -201,47 +260,24 @@
         dir.reset(next);
     }
 
-    std::string name = prefix_;
-    if (name.find("ISO8601") != std::string::npos) {
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local);
-        name = replace_all(name, "ISO8601", stamp);
-    }
-    const std::string suffix = "." + ext_, pattern = name;
-    // Only the first "XXX" is numbered; any later ones stay literal.
-    const std::size_t at = pattern.find("XXX");
-    // The next free index; taken again when another writer (a second camera saving to the same
-    // folder and prefix) links that name first.
-    auto numbered = [&]() -> bool {
-        if (at == std::string::npos) return true;
-        const int index = next_index(dir.fd, pattern.substr(0, at), pattern.substr(at + 3) + suffix);
-        if (index < 0) return false;
-        char digits[16];
-        // Pads to three digits but grows past 999: index 1000 becomes "1000".
-        std::snprintf(digits, sizeof digits, "%03d", index);
-        name = pattern;
-        name.replace(at, 3, digits);
-        name += suffix;
-        return true;
-    };
-    // Without XXX the name is fixed and numbered() leaves it unchanged.
-    if (at == std::string::npos) name += suffix;
-    if (!numbered()) return finish(State::Failed, shown + ": " + std::strerror(errno));
+    // The stamp is taken once, here; only the index changes when a name turns out to be taken.
+    const Names names = names_for(prefix_, ext_);
+    std::string name = names.first;
+    if (name.empty() && !indexed_name(dir.fd, names, name))
+        return finish(State::Failed, shown + ": " + std::strerror(errno));
     std::string path = shown + "/" + name;
 
     struct stat existing {};
-    // Takes a new index while the chosen name exists, for instance because another writer just
-    // took it, at most 100 times.
-    for (int tries = 0; at != std::string::npos && tries < 100 &&
+    // Takes a new index while the chosen name exists, at most 100 times: an earlier image has the
+    // same time stamp, or another writer just took the name.
+    for (int tries = 0; names.lowest > 0 && tries < 100 &&
                         fstatat(dir.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0; ++tries) {
-        if (!numbered()) return finish(State::Failed, shown + ": " + std::strerror(errno));
+        if (!indexed_name(dir.fd, names, name))
+            return finish(State::Failed, shown + ": " + std::strerror(errno));
         path = shown + "/" + name;
     }
-    // Reached with a fixed name that exists or after 100 tries. The lookup does not follow links,
-    // so a link at that name is reported as not a regular file.
+    // True for an existing name without any marker, or after 100 tries. The lookup does not follow
+    // links, so a link at that name is reported as not a regular file.
     if (fstatat(dir.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return finish(State::Failed, path + (S_ISREG(existing.st_mode) ? " exists and is not replaced"
                                                                       : " exists and is not a regular file"));
@@ -279,11 +315,12 @@
         unlinkat(dir.fd, part.c_str(), 0);
         return finish(State::Failed, path + ": given up");
     }
-    // linkat fails with EEXIST rather than replacing a file. With XXX in the prefix, a new index
-    // is taken and the link retried.
+    // linkat fails with EEXIST rather than replacing a file. With XXX or ISO8601 in the prefix, a
+    // new index is taken and the link retried: another writer (a second camera, or the previous
+    // image of the same second) may have linked that name while this one was being written.
     int linked = linkat(dir.fd, part.c_str(), dir.fd, name.c_str(), 0);
-    for (int tries = 0; linked != 0 && errno == EEXIST && at != std::string::npos && tries < 100; ++tries) {
-        if (!numbered()) break;
+    for (int tries = 0; linked != 0 && errno == EEXIST && names.lowest > 0 && tries < 100; ++tries) {
+        if (!indexed_name(dir.fd, names, name)) break;
         path = shown + "/" + name;
         linked = linkat(dir.fd, part.c_str(), dir.fd, name.c_str(), 0);
     }
